The clock figures in the report depend on the order in which the differences arrive, not just on their values. Two differences of 0 and 10 us give a median of 0 or 10 depending on which came first, and the least and largest can be a microsecond off for the same reason. When samples arrive out of time order, the total drift can even get the wrong sign.

Quantiles should follow one rule, the lower median included, and be true whole microseconds rounded toward zero, within the histograms' resolution. Total drift and steadiness should go by time.

The clock keeps differences relative to the first one: `mEarlier` holds distances below it and `mLater` distances at or above it. That split is good for resolution, because small changes around a large offset stay distinguishable. It should be an internal matter, though, and at present it leaks into the results. Which sample happens to be first decides how the quantile is rounded and which of two middle values is returned.

The first leak is in `quantileUs`. It turns `share` into a fraction of one histogram or the other, and the two conversions do not follow the same rule. `Histogram::quantile` gives the smallest number that at least the given share does not exceed, so 0.5 gives the lower median. For `mLater` that is the right direction. `mEarlier` holds distances downwards, so its smallest number is the largest difference, and the same rule there leans towards the upper neighbour. The test `share < earlier` adds to this: a share exactly equal to the earlier fraction goes to `mLater`, although the value with that rank is still in `mEarlier`.

Two samples show it. If 10000 ns arrives first and 0 ns second, `earlier` is 0.5, so `share < earlier` is false for the median. The function then reads `mLater` at share 0, gets distance 0 and returns 10. If 0 ns arrives first, both samples are in `mLater`, share 0.5 gives the lower of them, and the result is 0. With ranks, the median of two samples is rank 1 in either order. In the first order rank 1 lies in `mEarlier` and has distance 10, so the result is 10 - 10 = 0. In the second order it is distance 0 in `mLater`, which again gives 0.

The second leak is rounding. `add` divides the nanosecond distance by `lsc::kNsPerUs`, while `quantileUs` divides the first difference separately and then adds the two truncated numbers. With 1999 ns first and 2001 ns second, the distance of 2 ns is filed as 0 us and the first difference reads as 1 us. The largest difference therefore comes out as 1, although 2001 ns is 2 whole microseconds. If I cut both differences to whole microseconds before subtracting, the filed distance is 2 - 1 = 1, and the largest comes out as 2. The least is still 1.

Cutting first also makes the overflow precaution unnecessary for the histograms. A signed 64-bit number of nanoseconds divided by 1000 leaves plenty of room, so the signed subtraction of two such values and its negation are both safe. The points still use the wrapped unsigned difference, because they keep the nanosecond precision that the fit wants, so `difference` and `first` stay for them. Rounding is toward zero, as the division of the first difference already does. This also suits the code that compares an integer microsecond quotient with the median, since both sides then round alike.

For the quantile I considered keeping the fractions and only changing `<` to `<=`. That repairs the two-sample case, but not the opposite lean inside `mEarlier`, and it leaves the result exposed to floating-point error in `(share - earlier) / (1.0 - earlier)`. Computing one rank across all samples is simpler to reason about. If the rank is at most the count of `mEarlier`, the value lies there, and its position counted from the smallest distance is `earlier - rank + 1`. Otherwise it is in `mLater` at `rank - earlier`.

`Histogram` takes a share and not a rank, so a small helper has to translate. It asks for half a rank less than the wanted one, divided by the count. That share lies midway between two ranks, so rounding in the division cannot move the answer to a neighbour. When the rank is the last one of a histogram, the helper returns `max()`, which is exact. This keeps the exact extremes for shares 0 and 1. It also means that a share just below 1 that lands on the last rank now gives the exact largest value instead of the middle of its class.

The rank is clamped to between 1 and the count while it is still a double, so share 0 means the least difference and the conversion to an unsigned number is always valid. `mLater` is never empty once anything has been added, because the first sample has distance 0 and goes there. The old test for an empty `mLater` is therefore no longer needed.

The last leak is in `drift`. It takes the halves by position in `mPoints` and the session length as the last point's time minus the first point's time, which is right only when samples arrive in time order. Take 101 samples one second apart, delivered newest first, from a clock that gains 60 ppm. The slope is still 60 ppm, but the length is -100 s, so `totalUs` is -6000 instead of 6000. One caller subtracts half of `totalUs` from the median, so the wrong sign would push that estimate the wrong way.

I sort a copy of the points by time inside `drift` rather than keeping `mPoints` sorted. `add` thins by position and continues with `index % mStride`, and sorting the stored series would disturb that spacing. The copy stays small because the series is bounded. A stable sort leaves points that are already in time order exactly as they are, so such sessions keep their present drift. Which samples are kept in a long session still follows arrival, and I leave that alone.

Tests should add the same few differences in both orders and expect the same least, median and largest values, including an even count with the first sample near the top. The 1999 and 2001 ns pair pins the rounding, and a negative pair would pin its direction. For drift, a series fed backwards should give the same `ppm`, `totalUs` and `steady` as the forward one, provided it is short enough that no thinning takes place. Distances beyond the histogram's exact range can still differ by its class width, so those cases need a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Measures how one clock stands against another from a stream of differences, in bounded memory.
- * add() files each difference, measured from the first one, into one of two microsecond
- * histograms: one for differences below the first and one for those at or above it. It also keeps
- * a thinned series of (time, difference) points. quantileUs() joins the two histograms back into
- * one ordered distribution. drift() fits a median of pairwise slopes to the kept points and checks
- * it against each half of the session.
+ * add() files each difference, in whole microseconds and measured from the first one, into one of
+ * two histograms: one for differences below the first and one for those at or above it. It also
+ * keeps a thinned series of (time, difference) points. quantileUs() reads the two histograms by
+ * rank, as one ordered distribution. drift() fits a median of pairwise slopes to the kept points,
+ * taken in order of time, and checks it against each half of the session.
  */
 #include "tools/report/Clock.h"
 
@@ -30,9 +30,23 @@
     return static_cast<double>(ns) / lsc::kNsPerUs;  // a fit needs no more digits
 }
 
-// The largest one exactly.
-std::uint64_t quantile(const Histogram& values, double share) {
-    return share < 1.0 ? values.quantile(share) : values.max();
+// Rounded toward zero.
+std::int64_t wholeUs(std::int64_t ns) {
+    return ns / std::int64_t{lsc::kNsPerUs};
+}
+
+// The rank, from 1 on, of the smallest of `count` numbers that at least the share `share` of them does not exceed.
+// There must be a number.
+std::uint64_t rankOf(double share, std::uint64_t count) {
+    const auto numbers = static_cast<double>(count);  // counts are small
+    return static_cast<std::uint64_t>(std::clamp(std::ceil(share * numbers), 1.0, numbers));
+}
+
+// The number at `rank` in ascending order, from 1 on. The largest one exactly.
+std::uint64_t atRank(const Histogram& values, std::uint64_t rank) {
+    if (rank >= values.count()) return values.max();
+    // The share lies midway between two ranks, so that rounding cannot lead to a neighbour.
+    return values.quantile((static_cast<double>(rank) - 0.5) / static_cast<double>(values.count()));
 }
 
 }  // namespace
@@ -42,12 +56,14 @@
     const auto difference = static_cast<std::uint64_t>(differenceNs);  // as above
     const auto first = static_cast<std::uint64_t>(mFirst->second);
     const std::uint64_t index = count();
-    // The subtractions are done unsigned so that they cannot overflow. For example, with the first
-    // difference at 5000 ns and this one at 3000 ns, mEarlier gets 2 us.
-    if (differenceNs < mFirst->second) {
-        mEarlier.add((first - difference) / lsc::kNsPerUs);
+    // Both are cut to whole microseconds before the subtraction, so that quantileUs() gets back
+    // exactly what this difference is in microseconds. Numbers that small cannot overflow here. For
+    // example, with the first difference at 5000 ns and this one at 3000 ns, mEarlier gets 2 us.
+    const std::int64_t fromFirstUs = wholeUs(differenceNs) - wholeUs(mFirst->second);
+    if (fromFirstUs < 0) {
+        mEarlier.add(narrow<std::uint64_t>(-fromFirstUs));
     } else {
-        mLater.add((difference - first) / lsc::kNsPerUs);
+        mLater.add(narrow<std::uint64_t>(fromFirstUs));
     }
     // index is the count before this sample, so the first sample is always kept.
     if (index % mStride != 0) return;
@@ -63,26 +79,28 @@
 
 std::int64_t Clock::quantileUs(double share) const {
     if (!mFirst) return 0;
-    const double earlier = static_cast<double>(mEarlier.count()) / static_cast<double>(count());  // counts are small
-    const std::int64_t first = mFirst->second / lsc::kNsPerUs;
-    // A share below the earlier fraction reads mEarlier from its top, because a larger distance
-    // below means a smaller difference. With 25 % earlier, share 0.1 reads mEarlier at 0.6, and
-    // share 0.5 reads mLater at 1/3.
-    if (share < earlier || mLater.count() == 0) {
-        return first - narrow<std::int64_t>(quantile(mEarlier, 1.0 - share / earlier));
-    }
-    return first + narrow<std::int64_t>(quantile(mLater, (share - earlier) / (1.0 - earlier)));
+    const std::int64_t first = wholeUs(mFirst->second);
+    const std::uint64_t earlier = mEarlier.count();
+    const std::uint64_t rank = rankOf(share, count());
+    // The lowest ranks are in mEarlier, which is read from its top, because a larger distance below
+    // means a smaller difference. With 3 of 10 earlier, rank 1 is number 3 of mEarlier, and rank 5
+    // is number 2 of mLater. mLater holds at least the first difference.
+    if (rank <= earlier) return first - narrow<std::int64_t>(atRank(mEarlier, earlier - rank + 1));
+    return first + narrow<std::int64_t>(atRank(mLater, rank - earlier));
 }
 
 std::optional<Clock::Drift> Clock::drift() const {
     if (mPoints.size() < kMinPoints) return std::nullopt;
-    const auto middle = mPoints.begin() + static_cast<std::ptrdiff_t>(mPoints.size() / 2);  // at most kMaxPoints
-    const double all = slope(mPoints.begin(), mPoints.end());
+    // mPoints is in order of arrival, but the halves and the length of the session go by time.
+    Points points = mPoints;
+    std::ranges::stable_sort(points, {}, &Point::first);
+    const auto middle = points.cbegin() + static_cast<std::ptrdiff_t>(points.size() / 2);  // at most kMaxPoints
+    const double all = slope(points.cbegin(), points.cend());
     if (std::abs(all) > kMostDrift) return std::nullopt;
     // A half agrees only with the same sign and within a factor of two of the whole.
     const auto agrees = [all](double half) { return half / all > 0.5 && half / all < 2.0; };
-    return Drift{all * 1e6, all * (mPoints.back().first - mPoints.front().first),
-                 all != 0.0 && agrees(slope(mPoints.begin(), middle)) && agrees(slope(middle, mPoints.end()))};
+    return Drift{all * 1e6, all * (points.back().first - points.front().first),
+                 all != 0.0 && agrees(slope(points.cbegin(), middle)) && agrees(slope(middle, points.cend()))};
 }
 
 double Clock::slope(Points::const_iterator begin, Points::const_iterator end) {
